The band writer tests print a single row per report, so they cannot tell a value that follows the rows from one that prints correctly once. A line count that never restarts would still show 1 on the only line. We want the tests to print several rows and check what comes out: labelled values and captioned amounts changing from row to row under repeated captions, the line count restarting with each group, and a detail report printing again under every line of its master. The existing checks must stay as they are.

The fixture constructor fills `rows` with one row: code 7, `PARAFUSO`, 1234.5 and an observation text. The report built on it therefore prints one detail line, unless a test adds more rows of its own. That is enough to check names, places and formats, but not enough to check anything that depends on moving from one row to the next.

The line count shows the gap most clearly. The header describes `LineCount` as the running number of the detail lines, restarting with each row of `group`. With one row, the printed count is 1. A count that ignores `group` also prints 1, and so does one that never advances after the first line. The restart is the reason the `group` parameter exists, so it deserves a case in which a wrong reset gives a different answer.

The same weakness applies to the other descriptions, to a lesser degree. `LabelledValues` and `CaptionedAmounts` are described once and then print for each row of the pipeline. After a single row, a field text that kept its first value would look correct. A detail report under a band is documented to print its rows each time the band prints, and a master with one line exercises that only once.

Two small additions to the fixture make these cases short to write. The first is a helper, `AddRow`, that takes a code, a name and an amount as text, and appends a row with the usual observation. The constructor uses it for the row it adds today, with the same four values: 7, `PARAFUSO`, 1234.5 parsed as a `Decimal`, and `UMA OBSERVACAO`. The tests that rely on this row see no difference, and the new cases do not have to repeat the conversions into `Variant` and `Decimal`.

The second is `Texts`, which produces the report and returns the text of each item printed under a given name, across all pages. `Placed` does not serve here, because it takes the first match on the first page. `Items` does list repeated items, but only from the first page and together with everything else on it, so a check on the count alone would be buried among titles and names. `ModelPage::FindAll` already collects the items by name, so the helper only has to join the pages and convert each text to a `std::string`, as the other expectations in this file do.

I considered giving the fixture several rows from the start. That would change what the existing tests print and force their expected lists to be rewritten, which makes it harder to see that they still check the same things. Adding rows inside the tests that need them keeps the single-row expectations intact. In the tests I extend, the new rows come after the present checks. `Produce()` is documented to read the pipeline from its first row, so a second call covers the old row and the new one together.

For the labelled values I add a row with code 8 and amount 20.25. At present `T_VALOR` is checked only for 1234.5, which prints as `1.234,50` with the pattern `#,0.00`. With the second row, `Texts("T_VALOR")` should give `1.234,50` and then `20,25`, and `Texts("T_CODIGO")` should give `7` and then `8`. The caption `Código:` should appear twice, since it belongs to the band and not to the row. The captioned amounts get the same second row. There, `CODIGO` uses the block's format as well, so it should read `7,00` and then `8,00`.

The line count gets its own test, with two rows of code 7 and three of code 8, grouped on `CODIGO`. The expected texts of `SEQ` are 1, 2, 1, 2, 3. A count that never restarts would give 1 to 5, and one that restarts on each line would give five times 1, so both mistakes fail. I use groups of different sizes so that a reset at a fixed interval does not pass by accident. The same test checks that the five names print in row order, and that the `NOME` title prints twice, once for each group header.

The detail report case continues from the point where one instalment row prints. I add an instalment 4 and a second master row. No links are set on the sub-report, so both instalments belong under both master lines. The full sequence matters here, because the instalments must follow their own line and not collect at the end of the page. For that reason I compare with `Items()` and not with `Texts`. The expected list is the item label, the `Parcelas` title and instalments 3 and 4, and then the same four entries again. This also shows that the child's pipeline goes back to its first row for the second master line.

The rows have to stay in group order. A group is made of rows that share a field's value, and a memory pipeline has no reason to sort them, so I add both rows of code 7 before those of code 8. The amounts in the line count test do not matter to its checks. They are there only because the row helper asks for one.

One detail concerns lifetimes. `Placed` stores the produced pages in the fixture's `model` member and returns a pointer into it. `Texts` keeps its own local `PageModel`, as `Items` probably does too, so calling it after `Placed` leaves the pointers `valor` and `codigo` valid. The strings it returns are copies and do not depend on the local model.

Nothing outside the tests has to change. The behaviour I pin down is already described in the headers of the writer, the report and its bands, and the formats are the ones the present checks use. I keep each case to a handful of rows on 40-unit detail bands, which fit comfortably on one A4 page, so the results do not depend on where a page breaks.

@@ -20,8 +20,13 @@
     {
         report.page = PageSetup::A4(PageOrientation::Portrait, 10);
         report.pipeline = &rows;
-        rows.AddRow({Variant(7), Variant(QStringLiteral("PARAFUSO")),
-                     Variant(Decimal::Parse(QStringLiteral("1234.5"))),
+        AddRow(7, "PARAFUSO", "1234.5");
+    }
+
+    // Appends a row with these values; the observation is the same in all of them.
+    void AddRow(int codigo, const QString &nome, const QString &valor)
+    {
+        rows.AddRow({Variant(codigo), Variant(nome), Variant(Decimal::Parse(valor)),
                      Variant(QStringLiteral("UMA OBSERVACAO"))});
     }
 
@@ -47,6 +52,18 @@
         return items;
     }
 
+    // What the named item printed, one text for each time its band printed, on all pages.
+    std::vector<std::string> Texts(const QString &name)
+    {
+        const PageModel model = report.Produce();
+        std::vector<std::string> texts;
+        for (const ModelPage &page : model.pages) {
+            for (const PlacedItem *item : page.FindAll(name))
+                texts.push_back(item->text.toStdString());
+        }
+        return texts;
+    }
+
     const PlacedItem *Placed(const QString &name)
     {
         model = report.Produce();
@@ -77,6 +94,13 @@
     ASSERT_NE(valor, nullptr);
     EXPECT_EQ(valor->alignment & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_FALSE(valor->wordWrap);
+
+    // With a second row the captions repeat and the values follow the row.
+    AddRow(8, "PORCA", "20.25");
+    EXPECT_EQ(Texts("lblCodigo"), (std::vector<std::string>{"Código:", "Código:"}));
+    EXPECT_EQ(Texts("T_CODIGO"), (std::vector<std::string>{"7", "8"}));
+    EXPECT_EQ(Texts("T_NOME"), (std::vector<std::string>{"PARAFUSO", "PORCA"}));
+    EXPECT_EQ(Texts("T_VALOR"), (std::vector<std::string>{"1.234,50", "20,25"}));
 }
 
 // A wrapped value grows its band with the text; one that does not wrap keeps the band's height.
@@ -127,6 +151,29 @@
     EXPECT_EQ(Items(), esperado);
 }
 
+// The line count goes up with each detail line and starts again with each group, whose titles
+// print once above its lines.
+TEST_F(BandWriterTest, LineCountRestartsWithEachGroup)
+{
+    static const TableColumn colunas[] = {{"lblSeq", "SEQ.", 0, 30},
+                                          {"lblNome", "NOME", 30, 100, "NOME"}};
+    AddRow(7, "PORCA", "2");
+    AddRow(8, "ARRUELA", "3");
+    AddRow(8, "PREGO", "4");
+    AddRow(8, "REBITE", "5");
+    ReportGroup *grupo = report.AddGroup("Grupo", "CODIGO");
+    grupo->header().height = 20;
+    BandWriter(grupo->header()).ColumnTitles(colunas, 4);
+    BandWriter linha(Detail());
+    linha.LineCount("SEQ", grupo, 0, 30);
+    linha.ColumnCells(colunas);
+
+    EXPECT_EQ(Texts("SEQ"), (std::vector<std::string>{"1", "2", "1", "2", "3"}));
+    EXPECT_EQ(Texts("NOME"),
+              (std::vector<std::string>{"PARAFUSO", "PORCA", "ARRUELA", "PREGO", "REBITE"}));
+    EXPECT_EQ(Texts("lblNome"), (std::vector<std::string>{"NOME", "NOME"}));
+}
+
 // Each amount right-aligned after its caption, at the block's widths.
 TEST_F(BandWriterTest, CaptionedAmounts)
 {
@@ -140,6 +187,12 @@
     const PlacedItem *codigo = Placed("CODIGO");
     ASSERT_NE(codigo, nullptr);
     EXPECT_EQ(codigo->alignment & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+
+    // With a second row each amount is that row's, in the same format.
+    AddRow(8, "PORCA", "20.25");
+    EXPECT_EQ(Texts("lblTotal"), (std::vector<std::string>{"Total:", "Total:"}));
+    EXPECT_EQ(Texts("VALOR"), (std::vector<std::string>{"1.234,50", "20,25"}));
+    EXPECT_EQ(Texts("CODIGO"), (std::vector<std::string>{"7,00", "8,00"}));
 }
 
 // A detail report prints under its band, its title included, only when its pipeline has rows.
@@ -157,6 +210,15 @@
     EXPECT_EQ(Items(),
               (std::vector<std::string>{"lblItem Item @0,0 90", "lblParcelas Parcelas @0,0 90",
                                         "PARCELA 3 @0,0 50"}));
+
+    // Without links, all its rows print again under each line of the master.
+    parcelas.AddRow({Variant(4)});
+    AddRow(8, "PORCA", "20.25");
+    EXPECT_EQ(Items(),
+              (std::vector<std::string>{"lblItem Item @0,0 90", "lblParcelas Parcelas @0,0 90",
+                                        "PARCELA 3 @0,0 50", "PARCELA 4 @0,0 50",
+                                        "lblItem Item @0,0 90", "lblParcelas Parcelas @0,0 90",
+                                        "PARCELA 3 @0,0 50", "PARCELA 4 @0,0 50"}));
 }
 
 } // namespace
